Make a modal dialog give the program's windows back properly in two cases that go wrong today. When a dialog or message box is opened from inside another modal dialog but names a different owner, or none, its end should return activation to the enclosing dialog while that dialog is shown. Today a named owner is activated although the enclosing loop drops its input, so the keyboard goes dead. When an exception leaves a running dialog, the owner should be enabled again, the dialog window destroyed and the previous headless wake-up restored. Ordinary dialogs must behave as they do now.

`runModalDialog` borrows several things while a dialog runs. It takes the `DialogState` into a `unique_ptr`, sets `WS_DISABLED` on the owner's top-level window and, once the loop is over, clears that bit, passes activation on and destroys the window. All of this is straight-line code, and it assumes that the owner is the right window to activate next and that control always reaches the last lines. Neither assumption holds in general.

The first assumption fails with nested dialogs. A program often passes its main frame as the owner, even when the call is made from the procedure of a dialog that is already open. The inner call finds the frame disabled, so `disableOwner` is false and it correctly leaves the bit alone at the end. However, the activation test looks only at `isWindow(ownerTop)` and `getActiveWindow() == dialog`, so the frame becomes active although the outer dialog is still running.

That matters because of what the outer loop does next. Any message that `isDialogMessage` does not claim for the dialog is checked for being mouse or key input, and such input for other windows goes nowhere. With the frame active, key presses are probably addressed to the frame or one of its children, so the outer loop discards them. The user sees an open dialog that ignores Enter, Escape and Tab until something activates it again.

Take a frame with style 0x10CF0000, a dialog A owned by it, and a dialog B opened from A's procedure with the frame as owner. A sets the frame's style to 0x18CF0000. When B ends under the present lines, the style stays 0x18CF0000 and the frame is activated. Under the new lines the style also stays 0x18CF0000, but A is activated. When A ends, the frame returns to 0x10CF0000 and becomes active, because no dialog encloses A.

I considered activating the enclosing dialog only when the owner is still disabled. That covers the example above but misses a close relative: if A has no owner and B names the frame, B disables the frame and enables it again, so the frame looks usable. A's loop still drops the frame's input, however. The deciding fact is therefore which modal loop continues, not the owner's style bit.

Another option is to remember `getActiveWindow()` at the start of `runModalDialog`. This is unreliable, because `createDialogWindow` is documented to show the dialog itself when the template's style has `WS_VISIBLE`. The new dialog may then already be the active window, and the remembered handle would be its own. `getLastActivePopup` has a similar weakness, since what it answers just after the inner dialog goes depends on bookkeeping I would have to check.

So I let each running dialog know the one it was opened from. A small class, `ModalRun`, represents one modal dialog from start to end, with a static pointer to the innermost run and a member for the enclosing run. Modal loops nest strictly on the call stack, so a chain of stack objects models them exactly and needs no container. The static pointer assumes that dialogs run on one thread, which fits the one queue per program that the message model describes.

The enclosing dialog is chosen only if its window still exists and is visible. A dialog may hide itself or be destroyed while the inner one is up, and activating such a window would help nobody. In that case the choice falls back to the owner, as today. If the enclosing dialog has already been ended but is still visible, activating it is harmless: when its own run finishes, it finds itself active and passes activation on in turn.

An inner dialog without an owner gets the same treatment. At present the call activates nothing for it and leaves the outcome to `destroyWindow`. With an enclosing dialog known there is a clear right answer, so I use it. Where there is neither an enclosing dialog nor an owner, the call still activates nothing. The condition that the ending dialog must be the active window also stays, so a dialog that is not active takes activation from nobody.

The second assumption fails when an exception comes out of the loop, for instance from a dialog procedure; nothing in the type `DLGPROC` forbids that. The `unique_ptr` then frees the state while the dialog window still exists, although the comment there says the state is freed after the window is gone. Anything that later asks the window for its state probably reads freed memory. The owner keeps `WS_DISABLED` as well: in the example it would remain at 0x18CF0000 with no dialog left to clear it.

`ModalRun` handles this with its destructor. The normal path calls `finish()` explicitly, before the event log line is written, so the order of enabling, activating, destroying and logging stays as it is. The destructor does the same work only when `finish()` has not completed. The steps tolerate being repeated: the owner is enabled at most once, and activation and destruction each test their window first.

I keep the explicit call instead of relying on the destructor alone because `destroyWindow` sends `WM_DESTROY`, which can run program code. On the normal path an exception from there should reach the caller, as it can now, and not terminate the process. In the destructor a further exception has to be swallowed. If the window survives even that, I release the state instead of deleting it, since a small leak is better than a window with a dangling pointer.

The headless wait has the same flaw on a smaller scale. `HeadlessAnswer::getMessage` sets a wake-up, waits, and restores the earlier one with a plain statement after the wait. If the wait is left by an exception with `due_` at 5000, the display keeps a wake-up at 5000 for a dialog that is gone, and an enclosing wait's own wake-up is lost. `WakeScope` restores the earlier value on both ways out, and the returned bool is the same.

Tests should pin down the nested cases first: open B from A with the frame as owner and check that A is active afterwards, then do the same with no owner, and check that the frame is enabled and active once A ends. Another case should throw from a dialog procedure, catch outside the call, and check that the frame's `WS_DISABLED` bit is clear and no `#32770` window remains. An ordinary owned dialog should still activate its owner. A dialog left by an exception has no result, so it still writes no event log line.

@@ -1,4 +1,5 @@
-// Modal dialogs: the loop (and the headless answers), the owner and the
+// Modal dialogs: the loop (and the headless answers), what a dialog takes
+// from the program's other windows and gives back when it ends, and the
 // event log.
 #include "host/ui/dialog.h"
 
@@ -41,6 +42,23 @@
         headless->capture("dialog-" + state.answerKey);
 }
 
+// Sets the headless display's wake-up for one wait and puts back the one set
+// before, also when an exception leaves the wait.
+class WakeScope {
+public:
+    WakeScope(HeadlessDisplay& headless, HeadlessDisplay::Wake wake)
+        : headless_(headless), before_(headless.setWake(wake))
+    {
+    }
+    ~WakeScope() { headless_.setWake(before_); }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    HeadlessDisplay& headless_;
+    std::optional<HeadlessDisplay::Wake> before_;
+};
+
 // Under the headless back-end the dialog is answered (answerDialog) once it
 // has waited the setting's time; while its loop waits for messages the
 // display wakes it then.
@@ -64,10 +82,8 @@
     {
         if (!headless_)
             return host::getMessage(msg, nullptr, 0, 0);
-        const std::optional<HeadlessDisplay::Wake> before = headless_->setWake(HeadlessDisplay::Wake{due_, dialog_});
-        const bool got = host::getMessage(msg, nullptr, 0, 0);
-        headless_->setWake(before);
-        return got;
+        const WakeScope wake(*headless_, HeadlessDisplay::Wake{due_, dialog_});
+        return host::getMessage(msg, nullptr, 0, 0);
     }
     bool isWakeUp(const MSG& msg) const { return headless_ && msg.message == WM_NULL && msg.hwnd == dialog_; }
 
@@ -76,6 +92,74 @@
     HWND dialog_;
     bool waits_ = false;
     uint32_t due_ = 0;
+};
+
+// One modal dialog from its start to its end: it owns the dialog's state,
+// keeps the owner's top-level window disabled and knows the modal dialog it
+// was opened from, whose loop goes on when this one ends.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, DialogState* state, HWND owner)
+        : state_(state), dialog_(dialog), ownerTop_(owner ? getAncestor(owner) : nullptr), outer_(innermost_)
+    {
+        state_->modal = true;
+        disabledOwner_ = ownerTop_ && !(getWindowStyle(ownerTop_) & WS_DISABLED);
+        if (disabledOwner_)
+            setWindowStyle(ownerTop_, getWindowStyle(ownerTop_) | WS_DISABLED);
+        innermost_ = this;
+    }
+    // Without a completed finish() an exception is on its way out: the
+    // windows are given back all the same, and a further exception is
+    // dropped. A window that survives even that keeps its state.
+    ~ModalRun()
+    {
+        if (finished_)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            if (isWindow(dialog_))
+                state_.release();
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the owner, passes the activation on and destroys the dialog.
+    // The state stays until this object goes.
+    void finish()
+    {
+        innermost_ = outer_;
+        if (disabledOwner_ && isWindow(ownerTop_))
+            setWindowStyle(ownerTop_, getWindowStyle(ownerTop_) & ~uint32_t(WS_DISABLED));
+        disabledOwner_ = false;
+        if (getActiveWindow() == dialog_) {
+            if (HWND next = nextActive())
+                setActiveWindow(next);
+        }
+        if (isWindow(dialog_))
+            destroyWindow(dialog_);
+        finished_ = true;
+    }
+
+private:
+    // The dialog this one was opened from, while it is shown: its loop drops
+    // the input of every other window, the owner's too. Else the owner.
+    HWND nextActive() const
+    {
+        if (outer_ && isWindow(outer_->dialog_) && isWindowVisible(outer_->dialog_))
+            return outer_->dialog_;
+        return isWindow(ownerTop_) ? ownerTop_ : nullptr;
+    }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    std::unique_ptr<DialogState> state_;
+    HWND dialog_;
+    HWND ownerTop_;
+    ModalRun* outer_;
+    bool disabledOwner_ = false;
+    bool finished_ = false;
 };
 
 void modalLoop(HWND dialog)
@@ -98,7 +182,8 @@
             continue;
         if (isDialogMessage(dialog, msg))
             continue;
-        // The owner is disabled: input for other windows goes nowhere.
+        // Input for other windows goes nowhere, be it the disabled owner or
+        // a dialog this one was opened from.
         const bool input = isMouseMessage(msg.message) || isNonClientMouseMessage(msg.message) ||
                            isKeyMessage(msg.message);
         if (input)
@@ -115,13 +200,8 @@
     DialogState* state = dialogState(dialog);
     if (!state)
         return -1;
-    // This call frees the state now, after the window is gone.
-    state->modal = true;
-    std::unique_ptr<DialogState> owned(state);
-    HWND ownerTop = owner ? getAncestor(owner) : nullptr;
-    const bool disableOwner = ownerTop && !(getWindowStyle(ownerTop) & WS_DISABLED);
-    if (disableOwner)
-        setWindowStyle(ownerTop, getWindowStyle(ownerTop) | WS_DISABLED);
+    // The run frees the state as this call returns, after the window is gone.
+    ModalRun run(dialog, state, owner);
 
     if (!state->ended) {
         showWindow(dialog, SW_SHOWNORMAL);
@@ -131,12 +211,7 @@
     }
     const INT_PTR result = state->ended ? state->result : 0;
 
-    if (disableOwner && isWindow(ownerTop))
-        setWindowStyle(ownerTop, getWindowStyle(ownerTop) & ~uint32_t(WS_DISABLED));
-    if (isWindow(ownerTop) && getActiveWindow() == dialog)
-        setActiveWindow(ownerTop);
-    if (isWindow(dialog))
-        destroyWindow(dialog);
+    run.finish();
     logDialog(*state, result);
     return result;
 }
